The socket test that makes allocations fail on the serving side writes out the same steps twice: it sends a status request, insists on a reply and decodes it, once during the run of failures and once after it. The app home it expects is also a second copy of the text its runtime reports, and the 30 second limit is repeated. These copies can drift apart, and the loop condition needs a special case for its first pass. Please have each written once and make the loop easier to read. Every check must stay as strict; only failure messages may be reworded.

The test has two phases that talk to the helper over the same client. In the first, requests go out while a run of failed allocations lasts; in the second, five more go out once memory is normal again. Both phases begin with the same four statements: `call` with the encoded status request and 30 seconds, an assertion that a reply came, a `decode` into `yorv::YorvResponse`, and an assertion on the decoded value. Only what follows differs, and that difference is what the test is about.

The repetition has already led to small differences. The first phase reports a missing reply with the request's number and the words "was not answered", while the second prints just the transport's message. When the bytes do not decode, the first phase prints those bytes without saying what is wrong with them. Someone reading a failure has to go back to the source to learn which assertion spoke.

The app home text has the same weakness. `FailingStatus::status` assigns a literal, and the second phase compares against another copy of it. The text matters because it has to be too long for a string's inline buffer, so that the assignment allocates. Anyone who changes it in one place gets a mismatch in the other, and the comment explaining the length stands beside only one of the two. I want one constant in `FailingStatus`, with that comment next to it.

For the shared request I choose a free function that returns `std::expected<Answer, std::string>`. `Answer` holds the raw bytes together with the decoded response, because the first phase needs both: it reads `ok` from the response, but compares the bytes with `Handler::kOutOfMemoryReply`. Returning only the decoded response would force that comparison to become a weaker one on the error sentence, and the exact reply is what the test promises.

The alternative is a void function with the assertions inside it. A fatal assertion in GoogleTest only returns from the function it stands in, so each call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` and the result passed out through a parameter. With `std::expected`, which the transport's own calls already use, the assertion stays in the test body and still ends the test at once. The error text says whether no reply came or the reply does not decode, and the first phase still puts the request number in front of it.

The function must not judge `ok`. During the run a request may succeed or may get the out-of-memory reply, and both are legitimate, whereas after the run every request must succeed and carry a status. So each phase keeps its own check: the first compares the bytes only when `ok` is false, and the second asserts both `ok` and `status` before it looks at the app home. Putting success into the shared function would break the first phase.

The loop condition, `(spent == 0 || testsupport::allocationFailuresLeft() > 0) && spent <= run`, has the term `spent == 0` only so that the first pass happens before any failure is counted. That is what a `do`/`while` loop says by its shape. The remaining condition, failures left and `spent <= run`, is then tested after each request, once `spent` has been raised.

I check the equivalence with `run` equal to 1. If the first request uses up the single failure, the present loop sends it because `spent` is 0, then finds `spent` at 1 with no failures left and stops after one request. The new loop sends it, raises `spent` to 1, finds no failures left and also stops after one. If the count never shrank, the present loop would go on with `spent` at 1, since 1 is not above `run`, and stop at 2; the new one does exactly the same. The bound stays at `run + 1` requests, and the check that no failures are left still catches such a run.

The 30 seconds also stand in the call that connects the client. I give them one named constant, which both connecting and the shared function use, so the value is still 30 in all three places where it applies today. The changes to the allocations in the test are harmless as far as I can tell: the failures are tied to the thread that receives the request or makes the status, and the shared function runs on the test's own thread, just as the present statements do.

No new test case is needed, since this is a rearrangement of an existing one. What has to hold is that each assertion survives: a reply arrives, it decodes, a failed one equals the fixed reply byte for byte, and each of the five later ones is successful, has a status and names the expected app home. The only difference anyone can notice is the wording when a request gets no reply or its reply does not decode.

@@ -101,6 +101,9 @@
 // A runtime whose status begins a run of failed allocations on the thread
 // that asks, when told to: the answer is then made with no memory.
 struct FailingStatus : NoRuntime {
+  // Too long for a string's inline buffer, so giving it to a status has to allocate and can meet
+  // the failure.
+  static constexpr const char* kAppHome = "an app home long enough to be held on the heap";
   // Atomic because the test thread sets it while the connection thread reads it.
   std::atomic<int> runAtNextStatus{0};
   yorv::YorvStatus status(std::string_view transport) override {
@@ -108,13 +111,30 @@
     // status requests do not start another.
     if (const int run = runAtNextStatus.exchange(0); run > 0) testsupport::failAllocationsHere(run);
     yorv::YorvStatus s;
-    // Too long for a string's inline buffer, so the assignment has to allocate and can meet the
-    // failure.
-    s.appHome = "an app home long enough to be held on the heap";
+    s.appHome = kAppHome;
     s.transport = std::string(transport);
     return s;
   }
 };
+
+// The longest that connecting, and then each request, may take before the test fails.
+constexpr double kTimeoutSeconds = 30;
+
+// A reply as it came over the socket, and what it decodes to.
+struct Answer {
+  std::string bytes;
+  yorv::YorvResponse response;
+};
+
+// Sends one request and decodes its reply; a sentence when no reply came or it does not decode.
+// Whether the response reports success is for the caller to judge.
+std::expected<Answer, std::string> ask(platform::IpcClient& client, const std::string& request) {
+  auto reply = client.call(request, kTimeoutSeconds);
+  if (!reply) return std::unexpected("no reply came: " + reply.error().message);
+  auto decoded = yorv::YorvCoder::decode<yorv::YorvResponse>(*reply);
+  if (!decoded) return std::unexpected("the reply does not decode: " + *reply);
+  return Answer{std::move(*reply), std::move(*decoded)};
+}
 
 // Memory that runs out on the helper's connection thread, while a request is
 // read or while its answer is made, costs the requests it falls on: each is
@@ -146,7 +166,7 @@
       ASSERT_TRUE(listener) << listener.error();
       (*listener)->start(delegate.admission(), log);
       auto client = platform::IpcClient::connect(
-          path, [](const platform::AuditToken&) -> std::expected<void, std::string> { return {}; }, 30);
+          path, [](const platform::AuditToken&) -> std::expected<void, std::string> { return {}; }, kTimeoutSeconds);
       ASSERT_TRUE(client) << client.error().message;
 
       // One way arms the failures when the next message is received, the other when the runtime is
@@ -157,22 +177,20 @@
         runtime.runAtNextStatus = run;
       // Each request the run falls on costs at least one of its failures.
       int spent = 0, outOfMemory = 0;
-      // The first request is sent unconditionally because the run may not have started yet. After
-      // that the loop goes on while failures are left, with at most run + 1 requests, so a run
-      // that never shrinks ends in the check below and not in an endless loop.
-      while ((spent == 0 || testsupport::allocationFailuresLeft() > 0) && spent <= run) {
-        auto reply = (*client)->call(status, 30);
-        ASSERT_TRUE(reply) << "request " << spent << " was not answered: " << reply.error().message;
-        auto decoded = yorv::YorvCoder::decode<yorv::YorvResponse>(*reply);
-        ASSERT_TRUE(decoded) << *reply;
+      // The failures left are looked at only after a request, because the run may not have started
+      // before the first one. At most run + 1 requests are sent, so a run that never shrinks ends
+      // in the check below and not in an endless loop.
+      do {
+        auto answer = ask(**client, status);
+        ASSERT_TRUE(answer) << "request " << spent << ": " << answer.error();
         // A request may still succeed during the run, but one that fails must give exactly the
         // fixed reply.
-        if (!decoded->ok) {
-          EXPECT_EQ(*reply, Handler::kOutOfMemoryReply);
+        if (!answer->response.ok) {
+          EXPECT_EQ(answer->bytes, Handler::kOutOfMemoryReply);
           ++outOfMemory;
         }
         ++spent;
-      }
+      } while (testsupport::allocationFailuresLeft() > 0 && spent <= run);
       EXPECT_EQ(testsupport::allocationFailuresLeft(), 0) << "the run outlasted " << spent << " requests";
       // Clears what may be left over, since the check above does not stop the test and the next
       // requests must run with normal memory.
@@ -181,11 +199,10 @@
       EXPECT_GE(outOfMemory, 1) << "the run fell on no request";
 
       for (int i = 0; i < 5; ++i) {
-        auto reply = (*client)->call(status, 30);
-        ASSERT_TRUE(reply) << reply.error().message;
-        auto decoded = yorv::YorvCoder::decode<yorv::YorvResponse>(*reply);
-        ASSERT_TRUE(decoded && decoded->ok && decoded->status) << *reply;
-        EXPECT_EQ(decoded->status->appHome, "an app home long enough to be held on the heap");
+        auto answer = ask(**client, status);
+        ASSERT_TRUE(answer) << answer.error();
+        ASSERT_TRUE(answer->response.ok && answer->response.status) << answer->bytes;
+        EXPECT_EQ(answer->response.status->appHome, FailingStatus::kAppHome);
       }
       // A count of one after the failures shows that the connection was neither lost nor joined by
       // a second one.
